The case table in the DescriptionLookup test repeats the same lambda around every pin lookup, so the three things that distinguish a case (which lookup, which plug-in, which text) are hard to pick out and tedious to extend. Make the pin cases state just those and the expected text. Every existing case, its order, its expected text and the prefix comparison must stay as they are.

The table holds thirteen pairs of a std::function and an expected string, and the loop passes each function to outcome to get the text it compares. Eleven of the thirteen are pin lookups, and each is written as a lambda that calls one find function on scope or slider2 and returns the name member. The lambda exists because outcome needs something it can call inside its try block. That is a need of outcome, not of the individual case, yet every row pays for it.

The pin lookups all share one signature in DescriptionLookup.h: they take a const PluginDescription& and a std::string_view and return a const PinDescription&. A plain function pointer therefore covers findAudioPinByNameOrIndex, findAudioInput, findGuiPinByNameOrIndex and findBlobPin without a template. A small helper, pinOutcome, can take that pointer, the plug-in and the text, and build the lambda for outcome in one place. That header already includes string_view for these declarations, so no further include is needed. The two findPluginByIdOrName cases take a LibraryDescription and return the id of a plug-in, so they do not fit the helper. A second helper for two rows would save little, so they call outcome directly.

With that, a row can hold the resulting text instead of a function, and the table becomes pairs of strings. I prefer this to a struct with lookup, plug-in, text and expected fields, because the plug-in rows would then need a separate table and loop. The rows of a braced initializer are evaluated in order, so the lookups still run in the same sequence. One difference is that they now all run before the first comparison. A UsageError still becomes text inside outcome, so this does not affect the error cases. An exception of another type escapes the test today as well, but in future it would do so before any row is compared. I accept that, since the test fails either way.

Two rows show that the results are unchanged. For scope and "1", the present lambda returns the name "Capture Data B", and pinOutcome(findAudioPinByNameOrIndex, scope, "1") returns the same string through the same call. For "-1", the lookup throws a UsageError, and outcome puts "error: " before its message, giving the text that says "ZU Scope3 XP" has no audio-side pin "-1". The catch stays in outcome, so pinOutcome needs no error handling of its own.

The loop then binds found and expected straight from the pair, and its own call to outcome goes away. The comparison must keep cutting found to the length of expected, because the rows that list plug-ins or panel pins give only the beginning of the listing. Printing the whole of found on a failure also stays useful for those rows. No new case is needed: the thirteen existing rows already pin down both the found names and the error texts that pass through the helper.

@@ -28,31 +28,36 @@
     }
 }
 
+// The outcome of looking up `text` among the pins of `plugin`: the name of the pin found, or the error.
+std::string pinOutcome(const PinDescription& (*lookup)(const PluginDescription&, std::string_view),
+                       const PluginDescription& plugin, std::string_view text) {
+    return outcome([&] { return lookup(plugin, text).name; });
+}
+
 TEST(DescriptionLookup, FindsByNameThenByIndexAndSaysWhatThereIsOtherwise) {
     // Found once up front; the pin cases below look inside these two descriptions.
     const PluginDescription& scope = findPluginByIdOrName(builtDescription(), "ZU Scope3 XP");
     const PluginDescription& slider2 = findPluginByIdOrName(builtDescription(), "Slider2");
-    const std::pair<std::function<std::string()>, std::string> cases[] = {
-        {[&] { return findPluginByIdOrName(builtDescription(), "List Entry").id; }, "ZU List Entry"},
-        {[&] { return findPluginByIdOrName(builtDescription(), "Nothing").id; },
+    const std::pair<std::string, std::string> cases[] = {
+        {outcome([] { return findPluginByIdOrName(builtDescription(), "List Entry").id; }), "ZU List Entry"},
+        {outcome([] { return findPluginByIdOrName(builtDescription(), "Nothing").id; }),
          "error: the library has no plug-in \"Nothing\"; it has:\n  ZU Slider\n  ZU Slider2\n  ZU List Entry\n"},
-        {[&] { return findAudioPinByNameOrIndex(scope, "Signal A").name; }, "Signal A"},
-        {[&] { return findAudioPinByNameOrIndex(scope, "1").name; }, "Capture Data B"},
-        {[&] { return findAudioPinByNameOrIndex(scope, "-1").name; },
+        {pinOutcome(findAudioPinByNameOrIndex, scope, "Signal A"), "Signal A"},
+        {pinOutcome(findAudioPinByNameOrIndex, scope, "1"), "Capture Data B"},
+        {pinOutcome(findAudioPinByNameOrIndex, scope, "-1"),
          "error: \"ZU Scope3 XP\" has no audio-side pin \"-1\""},
-        {[&] { return findAudioInput(scope, "Signal A").name; }, "Signal A"},
-        {[&] { return findAudioInput(scope, "Capture Data A").name; },
+        {pinOutcome(findAudioInput, scope, "Signal A"), "Signal A"},
+        {pinOutcome(findAudioInput, scope, "Capture Data A"),
          "error: \"Capture Data A\" is not an audio input"},
-        {[&] { return findGuiPinByNameOrIndex(slider2, "8").name; }, "Appearance"},
-        {[&] { return findGuiPinByNameOrIndex(slider2, "Nope").name; },
+        {pinOutcome(findGuiPinByNameOrIndex, slider2, "8"), "Appearance"},
+        {pinOutcome(findGuiPinByNameOrIndex, slider2, "Nope"),
          "error: \"ZU Slider2\" has no panel pin \"Nope\"; it has:\n  0 Value In\n  1 Name In\n"},
-        {[&] { return findBlobPin(scope, "B").name; }, "Capture Data B"},
-        {[&] { return findBlobPin(scope, "Capture Data A").name; }, "Capture Data A"},
-        {[&] { return findBlobPin(scope, "0").name; }, "Capture Data A"},
-        {[&] { return findBlobPin(scope, "VoiceGate").name; }, "error: panel pin \"VoiceGate\" takes no trace"},
+        {pinOutcome(findBlobPin, scope, "B"), "Capture Data B"},
+        {pinOutcome(findBlobPin, scope, "Capture Data A"), "Capture Data A"},
+        {pinOutcome(findBlobPin, scope, "0"), "Capture Data A"},
+        {pinOutcome(findBlobPin, scope, "VoiceGate"), "error: panel pin \"VoiceGate\" takes no trace"},
     };
-    for (const auto& [lookup, expected] : cases) {
-        const std::string found = outcome(lookup);
+    for (const auto& [found, expected] : cases) {
         // Only the start is compared, so a listing may go on past the expected text.
         EXPECT_EQ(found.substr(0, expected.size()), expected) << found;
     }
